The expected listings that the sectioned writer scripts print are read too loosely in the EMU listing tests. Request positions are matched only by their order on a line, and a missing one silently becomes 0. A misspelt or empty section can pass for an empty listing. One test takes its bank sector from the listing that it is meant to check. We want positions and sections to be looked up by name, with a failure that says which name is missing. The E3 listing without samples should also be compared row by row, not just counted.

The weakness lies in how the tests learn what to expect, not in the enumeration itself. Parse walks the output of TwoFolders with a chain of string comparisons, one for each vector of Expected and one for "end", and any line that the chain does not recognise falls through to `into->push_back(line)`. The test for the fragmented banks does the same job with a second reader, written inline, which follows slightly different rules.

The fall-through has two bad outcomes. If the script prints a row before any heading, `into` is still null and the test program dereferences it, so the whole run stops instead of one test failing. If someone adds a heading to the script and forgets the chain, the heading is stored as a row of the section before it. The comparison of that older section then fails, and the failure points at the wrong place.

The positions are weaker still. The script prints four bare numbers after "end", and Parse reads them in order into e3Sector, e4Sector, brass and lead. Nothing ties a number to its meaning except that both sides agree on the order. If the script printed only three numbers, lead would stay 0 and the test would send a request for offset 0 without any word about the cause.

The fragmented test has its own version of this. It reads four numbers from the first line and then fills a `std::map` that the comparisons index with `want["e3"]`. Indexing a map creates the entry when it is absent. A misspelt name such as "e3presets" therefore gives an empty vector, and if the listing were empty as well, the comparison would pass. `ASSERT_GT(lines.size(), 3u)` only shows that something was printed, not that each section has rows.

The test for banks without a table has a different problem. It needs the sector of "Raw", which Expected does not carry, so it cuts the number out of the second listed row with four nested searches for '|'. The request then depends on output of the very code under test. The script knows that sector already, because it uses `B[2]['sector']` when it prints its rows.

I considered simply adding a fifth number to the last line and a fifth member to Expected. That would remove the nested searches, but it would extend the part that depends on order, and the fragmented test would keep its separate reader. Printing each position under its own name costs one small Python function, and it lets both sectioned scripts share one reader. The function goes in front of every body that RunEmuWriter runs, so no script has to define it.

The output format can stay almost as it is. Headings are still plain lines and rows still contain '|', so the existing section prints do not change. A position is a line such as `Lead=1234`, where 1234 is only an example value. Parse has to look for '|' before it looks for '=', because an item name could contain an equals sign, and such a line must still count as a row. With that order, `A=B|45|9|0|0|0|0|1` is a row and `Lead=1234` is a position.

Expected then becomes Report, which holds one map of sections and one map of positions. Its two lookups, Rows and Position, add a non-fatal failure naming what was asked for when the name is absent. I prefer this to `std::map::at`, whose exception would fail the test without saying which name was wrong. After the failure the lookup returns an empty vector or 0, so the test continues and its later comparisons can still report.

Rows also treats a section without rows as a failure. Cases that must list nothing are already checked with `empty()` and need no section, so an empty section can only mean that the script went wrong. This also takes over the purpose of the line count in the fragmented test and is stricter, since each of the three sections used there must hold at least one row.

Concretely, asking for "e3presets" gives an empty vector today and passes against an empty listing. With the new lookup it fails with a message containing "e3presets". A script that leaves out the offset of "Lead" gives 0 in silence today, while `want.Position("Lead")` fails and names "Lead". A row printed too early becomes a failure quoting that row instead of a null dereference.

Duplicates need a decision as well. A heading printed twice would merge two sections, and a position printed twice would hide one of its numbers. Both would be slips in the script, so Parse reports them. It inserts with `try_emplace` and `emplace`, which tell whether the key was new. Pointers to values in a `std::map` stay valid when other keys are inserted, so `into` can safely point into the sections while Parse is still filling them.

In the test for banks without a table, I compare the whole listing of the second folder with the "folder2" rows instead of only requiring two entries. That section has one row for each of the banks 1 and 2, so the count of two is still enforced, and the row for "Raw" must carry the sector that the script printed. The request for the bank then uses the script's position. The check of the bank file without a table keeps its place and meaning.

One check can become sharper at no risk. With skipSamples set, the first bank's listing is only counted as two items today, so two wrong items would satisfy it. The script prints "Strings" and "Brass" first in the "e3" section and the three samples after them, and the header describes skipSamples as leaving sample entries out. The listing should therefore equal the first two rows of that section. I assert that the section has five rows before taking those two, so that the range stays inside the vector. I leave the firstOnly checks as counts, because the header only promises that a listing may stop after its first item, and nothing I rely on fixes what that item must contain.

The tests that read plain lines through Lines gain nothing from sections, so they stay as they are and Lines stays with them. The extra Python function prints nothing until it is called, so their output is unaffected. The conversion of the ".eos" expectation also remains; it only takes its rows from the new lookup. What the tests should pin down afterwards is every comparison they make now, with each expected value coming from the script and each missing name reported as such.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Stands before the body of every script. A position is a number that a test needs for its
+// requests. It is printed under a name, as name=number, and belongs to no section of rows.
+const char* const PositionHelper = R"(
+def position(name, value):
+    print('%s=%d' % (name, value))
+)";
+
 // The returned text is what the script prints, which makes the script the source of both the
-// medium and its expected listing. The body can rely on folder, with its closing slash, and on
-// struct and the emu_media helpers.
+// medium and its expected listing. The body can rely on folder, with its closing slash, on
+// position, and on struct and the emu_media helpers.
 std::string RunEmuWriter(const ScratchFolder& folder, const std::string& body)
 {
     return RunPython("import sys, struct\nsys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/support')\n"
-                     "from emu_media import *\nfolder = '" + folder.Os() + "/'\n" + body);
+                     "from emu_media import *\nfolder = '" + folder.Os() + "/'\n" + PositionHelper + body);
 }
 
 // One line per expected item: name|type|partition|volume|location|size|children|convertible.
@@ -119,47 +126,65 @@
         if cid == want:
             item(nm.rstrip(b'\0').decode(), 45 if cid == b'E4P1' else 42, 9, 0, off, size + 2,
                  int(cid == b'E4P1'), int(cid == b'E4P1'))
-print('end')
-print(B[0]['sector'], B[1]['sector'], e3t['presets'][1], [e[2] for e in e4e if e[0] == b'E4P1'][0])
+position('Orchestra', B[0]['sector'])
+position('Synths', B[1]['sector'])
+position('Raw', B[2]['sector'])
+position('Brass', e3t['presets'][1])
+position('Lead', [e[2] for e in e4e if e[0] == b'E4P1'][0])
 )";
 
-// Each vector holds one section of the output of TwoFolders and is named after that section's
-// heading. The four numbers come from the line after "end" and serve as request positions, not as
-// expected rows.
-struct Expected {
-    std::vector<std::string> medium, folder2, one, e4, bare, e4preset, e3, e3preset, file;
-    int32_t e3Sector = 0, e4Sector = 0, brass = 0, lead = 0;
+// What a script with sections printed: the rows under the heading that they follow, and the
+// positions under the names that the script gave them. Both are looked up by name. A name that
+// the script did not print fails the test, so that it cannot pass for an empty listing or for
+// position 0.
+struct Report {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::map<std::string, int32_t> positions;
+
+    // A section without rows fails too: a request that must list nothing needs no section.
+    std::vector<std::string> Rows(const std::string& heading) const
+    {
+        const auto found = sections.find(heading);
+        if (found != sections.end() && !found->second.empty())
+            return found->second;
+        ADD_FAILURE() << "the script printed no rows for section \"" << heading << "\"";
+        return {};
+    }
+
+    int32_t Position(const std::string& name) const
+    {
+        const auto found = positions.find(name);
+        if (found != positions.end())
+            return found->second;
+        ADD_FAILURE() << "the script printed no position \"" << name << "\"";
+        return 0;
+    }
 };
 
-// A heading line selects the vector that receives the rows after it. The text must begin with a
-// heading, since into is null until one has been read. Rows contain '|' and so are never taken for
-// a heading.
-Expected Parse(const std::string& text)
-{
-    Expected e;
+// A line with '|' is a row of the section begun last, any other line with '=' is a position, and
+// what is left is a heading. The name in a row may hold '=', so '|' is looked for first.
+Report Parse(const std::string& text)
+{
+    Report report;
     std::vector<std::string>* into = nullptr;
-    bool end = false;
     for (const std::string& line : Lines(text)) {
-        // The line after "end" holds the two bank sectors, then the offsets of the presets "Brass"
-        // and "Lead", and nothing after it is read.
-        if (end) {
-            std::istringstream in(line);
-            in >> e.e3Sector >> e.e4Sector >> e.brass >> e.lead;
-            break;
+        const std::size_t equals = line.find('=');
+        if (line.find('|') != std::string::npos) {
+            if (into)
+                into->push_back(line);
+            else
+                ADD_FAILURE() << "the script printed a row before any heading: " << line;
+        } else if (equals != std::string::npos) {
+            const int32_t value = std::stoi(line.substr(equals + 1));
+            const bool isNew = report.positions.emplace(line.substr(0, equals), value).second;
+            EXPECT_TRUE(isNew) << "the script printed a position twice: " << line;
+        } else {
+            const auto added = report.sections.try_emplace(line);
+            EXPECT_TRUE(added.second) << "the script printed a heading twice: " << line;
+            into = &added.first->second;
         }
-        if (line == "medium") into = &e.medium;
-        else if (line == "folder2") into = &e.folder2;
-        else if (line == "one") into = &e.one;
-        else if (line == "e4") into = &e.e4;
-        else if (line == "bare") into = &e.bare;
-        else if (line == "e4preset") into = &e.e4preset;
-        else if (line == "e3") into = &e.e3;
-        else if (line == "e3preset") into = &e.e3preset;
-        else if (line == "file") into = &e.file;
-        else if (line == "end") end = true;
-        else into->push_back(line);
     }
-    return e;
+    return report;
 }
 
 // Starts at the medium and follows it down to the samples of single presets. The first folder is
@@ -168,50 +193,51 @@
 TEST(EmuListing, MediaFoldersBanksAndPresetsListWhatTheWriterWrote)
 {
     const ScratchFolder folder;
-    const Expected want = Parse(RunEmuWriter(folder, TwoFolders));
+    const Report want = Parse(RunEmuWriter(folder, TwoFolders));
     const std::u16string disk = u"{" + folder.Path("disk.img") + u"}";
-    EXPECT_EQ(Listed(disk, 11, 0, 0, 0), want.medium);
+    EXPECT_EQ(Listed(disk, 11, 0, 0, 0), want.Rows("medium"));
     // The first folder's E3 bank is checked; the tiny bank is passed over.
     EXPECT_EQ(Listed(disk, 43, 0, 0, 1).size(), 1u);
     // Partition 32 and size 1 are the values in the row of the folder "Second". The same request
     // with size 0, below, has to list nothing.
-    EXPECT_EQ(Listed(disk, 43, 32, 0, 1), want.folder2);
+    EXPECT_EQ(Listed(disk, 43, 32, 0, 1), want.Rows("folder2"));
     EXPECT_TRUE(Listed(disk, 43, 32, 0, 0).empty());
     // A disk of one folder lists its banks at once, each bank of either
     // family with its own kind.
-    EXPECT_EQ(Listed(u"{" + folder.Path("one.img") + u"}", 11, 0, 0, 0), want.one);
-    EXPECT_EQ(Listed(disk, 44, 0, want.e4Sector, 0), want.e4);
+    EXPECT_EQ(Listed(u"{" + folder.Path("one.img") + u"}", 11, 0, 0, 0), want.Rows("one"));
+    const int32_t synths = want.Position("Synths");
+    EXPECT_EQ(Listed(disk, 44, 0, synths, 0), want.Rows("e4"));
     // With firstOnly set, one item is enough, although the full listing of this bank has two
     // presets and two samples.
-    EXPECT_EQ(Listed(disk, 44, 0, want.e4Sector, 0, false, true).size(), 1u);
+    EXPECT_EQ(Listed(disk, 44, 0, synths, 0, false, true).size(), 1u);
     // The zones of "Lead" name samples 1, 0 and 1. The expected rows are "Wave B" and then "Wave
     // A": order of first use, with the repeat dropped.
-    EXPECT_EQ(Listed(disk, 45, want.e4Sector, want.lead, 0), want.e4preset);
+    EXPECT_EQ(Listed(disk, 45, synths, want.Position("Lead"), 0), want.Rows("e4preset"));
     // The two unused sample slots of the bank give no rows. A listed size of 1900 is 900 words of
     // two bytes plus 100.
-    EXPECT_EQ(Listed(disk, 40, 0, want.e3Sector, 0), want.e3);
-    // Two rows remain, the presets "Strings" and "Brass", because skipSamples drops the three
-    // samples.
-    EXPECT_EQ(Listed(disk, 40, 0, want.e3Sector, 0, true).size(), 2u);
+    const int32_t orchestra = want.Position("Orchestra");
+    const std::vector<std::string> e3 = want.Rows("e3");
+    EXPECT_EQ(Listed(disk, 40, 0, orchestra, 0), e3);
+    // The first two rows remain as they are, the presets "Strings" and "Brass", because
+    // skipSamples drops the three samples after them.
+    ASSERT_EQ(e3.size(), 5u);
+    EXPECT_EQ(Listed(disk, 40, 0, orchestra, 0, true), std::vector<std::string>(e3.begin(), e3.begin() + 2));
     // "Brass" uses sample 4 in its first zone and sample 0 in its second, so "Tpt" comes before
     // "Vln" although its number is higher.
-    EXPECT_EQ(Listed(disk, 41, want.e3Sector, want.brass, 0), want.e3preset);
+    EXPECT_EQ(Listed(disk, 41, orchestra, want.Position("Brass"), 0), want.Rows("e3preset"));
 }
 
 TEST(EmuListing, E4BanksWithoutTableAreWalkedButBankFilesWithoutOneListNothing)
 {
     const ScratchFolder folder;
-    const Expected want = Parse(RunEmuWriter(folder, TwoFolders));
+    const Report want = Parse(RunEmuWriter(folder, TwoFolders));
     const std::u16string disk = u"{" + folder.Path("disk.img") + u"}";
-    const std::vector<std::string> folder2 = Listed(disk, 43, 32, 0, 1);
-    ASSERT_EQ(folder2.size(), 2u);
-    // The four nested searches find the fourth '|', after which the location column begins, and
-    // stoi stops at the next one. The sector is taken from the listing because Expected carries
-    // only those of the first two banks; "Raw" is the second row of this folder.
-    const int32_t bareSector = std::stoi(folder2[1].substr(folder2[1].find("|", folder2[1].find("|", folder2[1].find("|", folder2[1].find("|") + 1) + 1) + 1) + 1));
+    // "Raw" is the second row of this folder. Its location has to be the sector that the script
+    // printed, and the request below takes that sector from the script.
+    ASSERT_EQ(Listed(disk, 43, 32, 0, 1), want.Rows("folder2"));
     // Without a table the sizes are those of the chunks themselves, whereas the rows of the bank
     // with a table are 2 larger.
-    EXPECT_EQ(Listed(disk, 44, 0, bareSector, 0), want.bare);
+    EXPECT_EQ(Listed(disk, 44, 0, want.Position("Raw"), 0), want.Rows("bare"));
     EXPECT_TRUE(Listed(folder.Path("bare.e4b"), 222, 0, 9, 0).empty());
 }
 
@@ -220,13 +246,13 @@
 TEST(EmuListing, BankFilesListPresetsThenSamplesWithOffsetsOfTheirKind)
 {
     const ScratchFolder folder;
-    const Expected want = Parse(RunEmuWriter(folder, TwoFolders));
+    const std::vector<std::string> want = Parse(RunEmuWriter(folder, TwoFolders)).Rows("file");
     // The 9 passed as location has to come back as the partition of each item, just as the items
     // of a bank on a disk carry that bank's sector.
-    EXPECT_EQ(Listed(folder.Path("bank.e4b"), 222, 0, 9, 0), want.file);
+    EXPECT_EQ(Listed(folder.Path("bank.e4b"), 222, 0, 9, 0), want);
     // In an ".eos" file every offset is shifted by its 512-byte header.
     std::vector<std::string> shifted;
-    for (const std::string& line : want.file) {
+    for (const std::string& line : want) {
         std::vector<std::string> f;
         std::istringstream in(line);
         for (std::string part; std::getline(in, part, '|');)
@@ -338,7 +364,10 @@
 layout = disk([('Wide', e3, b'ESI0'), ('Many', e4, b'E4B0')], exponent=0, fragmented=(0, 1), path=folder + 'frag.img')
 B = layout['banks']
 assert len(B[0]['blocks']) > 2 and len(B[1]['blocks']) > 2
-print(B[0]['sector'], B[1]['sector'], t['presets'][0], [x[2] for x in e if x[0] == b'E4P1'][0])
+position('Wide bank', B[0]['sector'])
+position('Many bank', B[1]['sector'])
+position('Wide', t['presets'][0])
+position('Many', [x[2] for x in e if x[0] == b'E4P1'][0])
 print('e3')
 print('Wide|41|%d|0|%d|0|0|1' % (B[0]['sector'], t['presets'][0]))
 for k, s in enumerate(samples):
@@ -359,32 +388,17 @@
 TEST(EmuListing, ObjectsOfFragmentedBanksAreReadWhereTheirBlocksLie)
 {
     const ScratchFolder folder;
-    const std::vector<std::string> lines = Lines(RunEmuWriter(folder, FragmentedBanks));
-    ASSERT_GT(lines.size(), 3u);
-    std::istringstream head(lines[0]);
-    int32_t e3Sector = 0, e4Sector = 0, wide = 0, many = 0;
-    // The first line holds the two bank sectors and the offsets of the two presets, in the order
-    // in which the script prints them.
-    head >> e3Sector >> e4Sector >> wide >> many;
-    std::map<std::string, std::vector<std::string>> want;
-    std::string part;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Item rows contain '|' and headings do not, so a line without one starts a new section,
-        // and the rows after it are filed under that name.
-        if (lines[i].find('|') == std::string::npos)
-            part = lines[i];
-        else
-            want[part].push_back(lines[i]);
-    }
+    const Report want = Parse(RunEmuWriter(folder, FragmentedBanks));
+    const int32_t e3Sector = want.Position("Wide bank");
     const std::u16string disk = u"{" + folder.Path("frag.img") + u"}";
-    EXPECT_EQ(Listed(disk, 40, 0, e3Sector, 0), want["e3"]);
+    EXPECT_EQ(Listed(disk, 40, 0, e3Sector, 0), want.Rows("e3"));
     // Of the 90 voices, 86 name sample 0 and the last four name samples 3 to 6. Five rows are
     // expected, and "Big1" and "Big2" are not among them.
-    EXPECT_EQ(Listed(disk, 41, e3Sector, wide, 0), want["e3preset"]);
+    EXPECT_EQ(Listed(disk, 41, e3Sector, want.Position("Wide"), 0), want.Rows("e3preset"));
     // The 40 voices name sample 0 in the first 37 and samples 1 to 3 in the rest, so all four
     // samples are listed. The preset lies behind the 80000 bytes of words in "Huge", well past the
     // start of the bank.
-    EXPECT_EQ(Listed(disk, 45, e4Sector, many, 0), want["e4preset"]);
+    EXPECT_EQ(Listed(disk, 45, want.Position("Many bank"), want.Position("Many"), 0), want.Rows("e4preset"));
 }
 
 } // namespace
